The decoding tests for the configuration records leave common mistakes unpinned. The tables for `CollectorConfig`, `PubSubConfig`, `ServerConfig`, `ReplicatorConfig`, `ClientConfig`, `ClientMailboxConfig` and `SelfRepairConfig` do not say what happens when a text or null stands where the record belongs, or when one field is given both by name and by position. Null in fields that need a value, arrays with a surplus element, and faults inside nested records are covered only in part. Please pin the exact outcome of these inputs, so that a decoder change cannot silently accept bad configuration or alter its error text.

The seven tables concerned go through `run_table`, where a row holds a description, an input and an outcome. An outcome that begins with "=" is a part of the decoded record, and any other outcome is an error text. I only need to supply inputs and outcomes, because the mechanism already handles refusals.

The gap is uneven coverage. The `PubSubConfig` table ends with an eleven-element array refused with "Invalid length 11. Expected 10 elements in sequence", and the `ClientMailboxConfig` table ends with the same kind of row for nine elements. The end of the `CollectorConfig` table deals with the kinds of value that `path` takes, and has no surplus element there. The end of the `ClientConfig` table stops at position 2. A fault that one record pins is therefore open in its neighbour.

This matters because every record has its own `describe()`, with its own order, presence and codecs. The readers in `orn-common/record.h` are shared, but a wrong `or_default()` or a changed member type affects one record only. A row in one table therefore does not protect the other tables, and I want the same groups of faults in each of them.

The first group is the record as a whole. A person may write the collector's directory directly under the mode, so that the text "mb" stands where a map belongs. The expected text is `Invalid type string "mb". Expected struct Config`. Null at the same place gives "Invalid type unit value. Expected struct Config". The struct name comes from `describe()`, so `ServerConfig`, `ClientConfig`, `ClientMailboxConfig` and `SelfRepairConfig` appear under their own names, while the collector, pub/sub and replicator records all say `Config`.

The second group is a field given twice, once by name and once by position. JSON text cannot express an integer key, so these inputs use the file's `map` helper with a `V::u8` key. `Value` orders its variants by kind, so the U8 key comes before the String key, and the name is then the repetition. The message carries the field name in either order. For the collector, `path` together with position 0 gives "Duplicate field path".

The positions have to be right, or the row would test something else. `host` is at 2 in `PubSubConfig`, `key_svc` at 1 in `ReplicatorConfig`, `key_id` at 1 in `ClientMailboxConfig` and `gap` at 4 in `SelfRepairConfig`. Some of these maps also lack a required field. The duplicate is still the error, because the missing-field error is documented as the one after a map, once its keys are done.

The third group is null in a field that is not optional. A default does not make a field optional: it covers absence, while null is still a value of the wrong type. So `default_history_db_svc` as null expects "Invalid type unit value. Expected a string", although leaving the key out is fine. The same reasoning gives "Expected usize" for the pub/sub `queue_size` and "Expected f64" for `range` and `gap`. I also put null at such a place in the array form, since that form reaches the codec by position.

An optional field is the useful contrast. `repair_interval` is a `std::optional<Duration>`, so null there decodes and is written back as `Option(None)`. The value -1 for the same field is refused with "negative duration not allowed: -1". With both rows next to the null rows for `range` and `gap`, the table shows that null and a bad number are treated separately.

The `ValueOrList` fields need a different expectation. Whatever goes wrong inside one ends in `kNoMatch`, so null for `host` or `oid`, and null as an element of their lists, must expect that text and not a type error. The protocol has its own text as well: null expects "string or map", and an empty map fails with "Invalid value map. Expected map with a single key".

Array lengths have two distinct messages. An array that is too short reports the index of the first field that is neither given nor defaulted, while an array that is too long reports its whole length. For the collector, `["p", "d", {}, 1]` expects "Invalid length 4. Expected 3 elements in sequence". For the replicator, three elements end before `server`, which is optional but has no default, so the text is "Invalid length 3. Expected struct Config with 4 elements". An empty array for `SelfRepairConfig` gives "Invalid length 1", because index 0 has a default and `oid` has none.

The last group is faults inside nested records. The existing row for an error inside `server` already states the rule that the inner text is kept. I extend it to collector mailboxes, served mailboxes, the replicator's client, client mailboxes and `self_repair`. A mailbox written as `[]` is a good case: its message is "Invalid length 2. Expected struct MailboxConfig with 13 elements", because `max_size_fill_allowed` has no default in the array form. An empty client mailbox likewise reports `key_id`, its first required field.

Take `{"path": "p", "mailboxes": {"m": {"keep": -1}}}` as an example. The decoder refuses it today with "negative duration not allowed: -1", but the collector table has no row for it, so a decoder that began to accept it would leave that table passing. With the row in place, the same acceptance produces a text beginning with "=", which does not equal the expected error, and the row fails with its description. The current outcome itself stays the same.

I considered one shared helper that feeds generic bad inputs to every record type. It would have to derive struct names, field counts and first required fields from the record description, which is the very information the tests should pin independently. The expectations would then follow a mistaken declaration instead of catching it. Literal rows are longer, but a reader sees the input and the exact message together, and the tables are already written in that style.

No existing row changes or goes away, and no new include is needed, because `map`, `str`, `J`, `V` and the local `with` lambdas cover every input. I keep to record decoding and leave the value checks made at load alone, since these tables bypass them. For review, the points to check are the positions against the declaration order and the texts character by character, because error rows are compared whole.

@@ -220,6 +220,27 @@
        "Invalid value byte array. Expected a string"},
       {"path as a character", map({{str("path"), V::character(U'p')}}),
        "Invalid type character `p`. Expected a string"},
+      // The record as a whole and its keys.
+      {"not a record", str("mb"), "Invalid type string \"mb\". Expected struct Config"},
+      {"null for the record", V::unit(), "Invalid type unit value. Expected struct Config"},
+      {"four elements", J(R"(["p", "d", {}, 1])"),
+       "Invalid length 4. Expected 3 elements in sequence"},
+      {"position 3", map({{V::u8(3), V::unit()}}),
+       "Invalid value integer `3`. Expected field index 0 <= i < 3"},
+      {"path by name and by position", map({{str("path"), str("a")}, {V::u8(0), str("b")}}),
+       "Duplicate field path"},
+      // Null: a default covers absence only.
+      {"path null", J(R"({"path": null})"), "Invalid type unit value. Expected a string"},
+      {"array with path null", J("[null]"), "Invalid type unit value. Expected a string"},
+      {"default_history_db_svc null", J(R"({"path": "p", "default_history_db_svc": null})"),
+       "Invalid type unit value. Expected a string"},
+      // Faults inside a mailbox, told in the terms of the mailbox record.
+      {"mailbox null", J(R"({"path": "p", "mailboxes": {"m": null}})"),
+       "Invalid type unit value. Expected struct MailboxConfig"},
+      {"mailbox as an empty array", J(R"({"path": "p", "mailboxes": {"m": []}})"),
+       "Invalid length 2. Expected struct MailboxConfig with 13 elements"},
+      {"keep -1 in a mailbox", J(R"({"path": "p", "mailboxes": {"m": {"keep": -1}}})"),
+       "negative duration not allowed: -1"},
   });
 }
 
@@ -412,6 +433,27 @@
        R"(=String("proto"): String("mqtt"))"},
       {"eleven elements", J(R"(["mqtt", null, "h", false, null, null, 10, 1, 1, 65536, 1])"),
        "Invalid length 11. Expected 10 elements in sequence"},
+      // The record as a whole and a field given twice.
+      {"not a record", str("h"), "Invalid type string \"h\". Expected struct Config"},
+      {"null for the record", V::unit(), "Invalid type unit value. Expected struct Config"},
+      {"host by name and by position", map({{str("host"), str("a")}, {V::u8(2), str("b")}}),
+       "Duplicate field host"},
+      // Null, and a protocol map without its entry.
+      {"proto null", J(R"({"proto": null, "host": "h"})"),
+       "Invalid type unit value. Expected string or map"},
+      {"array with proto null", J(R"([null, null, "h"])"),
+       "Invalid type unit value. Expected string or map"},
+      {"proto as an empty map", J(R"({"proto": {}, "host": "h"})"),
+       "Invalid value map. Expected map with a single key"},
+      {"host null", J(R"({"proto": "skarn", "host": null})"), kNoMatch},
+      {"host list holding null", J(R"({"proto": "skarn", "host": ["a", null]})"), kNoMatch},
+      {"ping_interval null", with(R"(, "ping_interval": null)"),
+       "Invalid type unit value. Expected f64"},
+      {"queue_size null", with(R"(, "queue_size": null)"),
+       "Invalid type unit value. Expected usize"},
+      {"qos null", with(R"(, "qos": null)"), "Invalid type unit value. Expected i32"},
+      {"unpack_budget null", with(R"(, "unpack_budget": null)"),
+       "Invalid type unit value. Expected usize"},
   });
 }
 
@@ -450,6 +492,28 @@
       {"unknown key in a served mailbox",
        J(R"({"collector_svc": "c", "mailboxes": {"m": {"key_id": "k", "fill": true}}})"),
        "Unknown field fill. Expected one of key_id, allow_fill"},
+      // The record as a whole and a field given twice.
+      {"not a record", str("c"), "Invalid type string \"c\". Expected struct ServerConfig"},
+      {"null for the record", V::unit(), "Invalid type unit value. Expected struct ServerConfig"},
+      {"four elements", J(R"(["c", {}, 1048576, 1])"),
+       "Invalid length 4. Expected 3 elements in sequence"},
+      {"collector_svc by name and by position",
+       map({{str("collector_svc"), str("a")}, {V::u8(0), str("b")}}),
+       "Duplicate field collector_svc"},
+      // Null, here and in a served mailbox, and a served mailbox without its key.
+      {"collector_svc null", J(R"({"collector_svc": null})"),
+       "Invalid type unit value. Expected a string"},
+      {"array with collector_svc null", J("[null]"), "Invalid type unit value. Expected a string"},
+      {"max_reply_bytes null", J(R"({"collector_svc": "c", "max_reply_bytes": null})"),
+       "Invalid type unit value. Expected usize"},
+      {"served mailbox null", J(R"({"collector_svc": "c", "mailboxes": {"m": null}})"),
+       "Invalid type unit value. Expected struct ServerMailboxConfig"},
+      {"served mailbox without key_id",
+       J(R"({"collector_svc": "c", "mailboxes": {"m": {"allow_fill": true}}})"),
+       "Missing field key_id"},
+      {"served mailbox with allow_fill null",
+       J(R"({"collector_svc": "c", "mailboxes": {"m": {"key_id": "k", "allow_fill": null}}})"),
+       "Invalid type unit value. Expected a boolean"},
   });
 }
 
@@ -483,6 +547,24 @@
        "Invalid value integer `4`. Expected field index 0 <= i < 4"},
       {"an error inside server keeps its own text", with(R"(, "server": {"collector_svc": 1})"),
        "Invalid type integer `1`. Expected a string"},
+      {"an error inside client keeps its own text", with(R"(, "client": {"watch_svcs": null})"),
+       "Invalid type unit value. Expected a sequence"},
+      {"empty server", with(R"(, "server": {})"), "Missing field collector_svc"},
+      // The record as a whole, a field given twice, and null.
+      {"not a record", str("keys"), "Invalid type string \"keys\". Expected struct Config"},
+      {"null for the record", V::unit(), "Invalid type unit value. Expected struct Config"},
+      {"array of three", J(fmt::format(R"([{}, "keys", null])", pubsub)),
+       "Invalid length 3. Expected struct Config with 4 elements"},
+      {"array of five", J(fmt::format(R"([{}, "keys", null, null, 1])", pubsub)),
+       "Invalid length 5. Expected 4 elements in sequence"},
+      {"key_svc by name and by position", map({{str("key_svc"), str("a")}, {V::u8(1), str("b")}}),
+       "Duplicate field key_svc"},
+      {"pubsub null", J(R"({"pubsub": null, "key_svc": "k"})"),
+       "Invalid type unit value. Expected struct Config"},
+      {"array with pubsub null", J(R"([null, "keys", null, null])"),
+       "Invalid type unit value. Expected struct Config"},
+      {"key_svc null", J(fmt::format(R"({{"pubsub": {}, "key_svc": null}})", pubsub)),
+       "Invalid type unit value. Expected a string"},
   });
 }
 
@@ -534,6 +616,24 @@
       {"short array", J("[]"), R"(=String("watch_svcs"): Seq([]))"},
       {"position 2", map({{V::u8(2), V::unit()}}),
        "Invalid value integer `2`. Expected field index 0 <= i < 2"},
+      // The record as a whole and a field given twice.
+      {"not a record", str("a"), "Invalid type string \"a\". Expected struct ClientConfig"},
+      {"null for the record", V::unit(), "Invalid type unit value. Expected struct ClientConfig"},
+      {"three elements", J("[[], {}, 1]"), "Invalid length 3. Expected 2 elements in sequence"},
+      {"watch_svcs by name and by position",
+       map({{str("watch_svcs"), J("[]")}, {V::u8(0), J("[]")}}), "Duplicate field watch_svcs"},
+      // Null, and mailboxes that lack what they need.
+      {"watch_svcs null", J(R"({"watch_svcs": null})"),
+       "Invalid type unit value. Expected a sequence"},
+      {"array with watch_svcs null", J("[null]"), "Invalid type unit value. Expected a sequence"},
+      {"watch_svcs holding null", J(R"({"watch_svcs": ["a", null]})"),
+       "Invalid type unit value. Expected a string"},
+      {"mailboxes null", J(R"({"mailboxes": null})"), "Invalid type unit value. Expected a map"},
+      {"mailbox null", J(R"({"mailboxes": {"c1": null}})"),
+       "Invalid type unit value. Expected struct ClientMailboxConfig"},
+      {"empty mailbox", J(R"({"mailboxes": {"c1": {}}})"), "Missing field key_id"},
+      {"mailbox as an empty array", J(R"({"mailboxes": {"c1": []}})"),
+       "Invalid length 0. Expected struct ClientMailboxConfig with 8 elements"},
   });
 }
 
@@ -601,6 +701,21 @@
       {"array of four", J(R"([null, "k", "@daily", 5])"), "Invalid length 4. " + too_short},
       {"array of nine", J(R"([null, "k", "@daily", 5, 60, null, false, null, 1])"),
        "Invalid length 9. Expected 8 elements in sequence"},
+      {"array with key_id null", J(R"([null, null, "@daily", 5, 60, null, false, null])"),
+       "Invalid type unit value. Expected a string"},
+      // The record as a whole, a field given twice, null, and faults inside self_repair.
+      {"not a record", str("k"), "Invalid type string \"k\". Expected struct ClientMailboxConfig"},
+      {"null for the record", V::unit(),
+       "Invalid type unit value. Expected struct ClientMailboxConfig"},
+      {"key_id by name and by position", map({{str("key_id"), str("a")}, {V::u8(1), str("b")}}),
+       "Duplicate field key_id"},
+      {"key_id null", with(R"(, "key_id": null)"), "Invalid type unit value. Expected a string"},
+      {"duration null", with(R"(, "duration": null)"), "Invalid type unit value. Expected f64"},
+      {"self_repair without oid", with(R"(, "self_repair": {})"), "Missing field oid"},
+      {"self_repair as an empty array", with(R"(, "self_repair": [])"),
+       "Invalid length 1. Expected struct SelfRepairConfig with 5 elements"},
+      {"self_repair with gap null", with(R"(, "self_repair": {"oid": [], "gap": null})"),
+       "Invalid type unit value. Expected f64"},
   });
 }
 
@@ -635,6 +750,27 @@
        "Invalid value integer `5`. Expected field index 0 <= i < 5"},
       {"array up to oid", J(R"([null, "sensor:a/b"])"), R"(=String("oid"): String("sensor:a/b"))"},
       {"array of one", J("[null]"), "Invalid length 1. " + too_short},
+      {"empty array", J("[]"), "Invalid length 1. " + too_short},
+      {"array of six", J(R"([null, "sensor:a/b", "s", 10, 5, 1])"),
+       "Invalid length 6. Expected 5 elements in sequence"},
+      {"array with oid null", J("[null, null]"), kNoMatch},
+      // The record as a whole and a field given twice.
+      {"not a record", str("a"), "Invalid type string \"a\". Expected struct SelfRepairConfig"},
+      {"null for the record", V::unit(),
+       "Invalid type unit value. Expected struct SelfRepairConfig"},
+      {"gap by name and by position", map({{str("gap"), V::u64(1)}, {V::u8(4), V::u64(2)}}),
+       "Duplicate field gap"},
+      // Null, which only repair_interval takes.
+      {"oid null", J(R"({"oid": null})"), kNoMatch},
+      {"oid list holding null", J(R"({"oid": ["sensor:a/b", null]})"), kNoMatch},
+      {"history_db_svc null", J(R"({"oid": [], "history_db_svc": null})"),
+       "Invalid type unit value. Expected a string"},
+      {"range null", J(R"({"oid": [], "range": null})"), "Invalid type unit value. Expected f64"},
+      {"gap null", J(R"({"oid": [], "gap": null})"), "Invalid type unit value. Expected f64"},
+      {"repair_interval null", J(R"({"oid": [], "repair_interval": null})"),
+       R"(=String("repair_interval"): Option(None))"},
+      {"repair_interval -1", J(R"({"oid": [], "repair_interval": -1})"),
+       "negative duration not allowed: -1"},
   });
 }
 
